When a mesh deformation turns deforming elements inside out, the refusal names only the first such element and its MAT_ID. The user cannot tell one distorted element from a region that is wrong throughout, and may repair the deformed mesh one element per run.

When two or more elements are inverted, the refusal should also say how many of the deforming elements are affected and break them down by MAT_ID, with the first ten element numbers of each material. The present text should stay at the start of the message, and a single inverted element should be reported exactly as today.

refuse_inverted_deforming_elements walks the element table, skips elements that are not deforming, and evaluates the Jacobian determinant at each integration point of the active rule. The first determinant that is not positive leads straight to fail_invalid_argument, which does not return. The report is therefore always about one element, the first bad one in table order, and the function learns nothing about the elements behind it.

That is too little for the person who has to act on it. The message advises giving a better deformed mesh or keeping the motion between POSITION0 and POSITION1, and the right choice depends on the extent of the damage. If nearly all deforming elements are inverted, the deformed mesh is probably mirrored or the motion is far out of range. If three out of several hundred are inverted, the mesh probably needs a local repair. Today both cases give the same kind of message.

The check also runs as part of assemble_deformed_element_matrices, which the time step and the nonlinear iteration call. A refusal can therefore come well into a transient run, and learning about one element per run is expensive there. Everything needed for a fuller report is at hand when the refusal happens, because the node positions are in place and the remaining elements only have to be examined.

I want the walk to continue after a bad element and the refusal to be raised once, after the loop. A bad point settles its element, so I break out of the integration-point loop there. This also ensures that an element with several bad points is counted once. The determinant test itself stays: a determinant greater than 0.0 continues, and everything else, including NaN, falls through to the recording.

The existing sentence has to survive word for word. Someone may search for it, and the header promises a std::invalid_argument that names the element and its material. I keep a pointer to the first inverted element and build the same text from its number and mat_id after the loop. The new information follows that sentence on lines of its own, so the message still begins as it does now. The exception kind does not change either, because fail_invalid_argument is still what raises it.

For the breakdown I group by mat_id, since the material is how the user addresses a deforming region in the input. Each group holds the full count and the first ten element numbers. Without a limit, a mirrored mesh with a hundred thousand elements would fill the error stream and the check listing with numbers. Because the count is kept separately from the stored numbers, a shortened list still reports the true total, and it ends in an ellipsis to show that it is shortened.

I also count the deforming elements examined. The number of inverted elements means little without it: 12 of 340 and 12 of 12 call for different repairs. The counter goes right after the test that skips elements that do not deform, so it has the same population as the check. Fixed and rigidly moving elements do not dilute the figure.

One alternative is to report each inverted element through write_failure_message as it is met and to throw at the end. That would scatter the report over many lines, put the extra details outside the exception text, and again have no limit. Another is to print the smallest determinant, but a NaN has no place in such an ordering, and the value depends on element size, so it says little to a user. Counts and numbers by material answer the practical question better.

Take 340 deforming elements, of which No. 17 and 18 of MAT_ID 5 and No. 40 of MAT_ID 7 are inverted, in that table order. The present lines throw at element 17 and mention only "element No. 17 of MAT_ID 5". The new lines produce the same sentence, followed by "In all, 3 of the 340 deforming elements are inside out:", then "MAT_ID 5: 2 (element No. 17, 18)" and "MAT_ID 7: 1 (element No. 40)", each material on its own indented line. If only element 17 is inverted, the summary is empty and the message is identical to today's.

At the limit, ten inverted elements of one material are all listed and the list closes normally. With twelve, say No. 101 to 112, the list stops at 110 and ends with ", ...)", while the count says 12. Materials appear in the order in which their first inverted element is met, and the numbers follow table order, so the text is the same for the same mesh. A table with no inverted element leaves the first pointer null, and the function returns without a report.

The cost on a good mesh is an integer increment per deforming element, since an empty vector allocates nothing. On a bad mesh the walk goes through the whole table instead of stopping early, which is acceptable for a job that is about to end. The search for the group is linear over the materials that have inverted elements, and those are few. Assembly still calls the check before it touches the matrix, so collecting first and throwing later does not weaken the guarantee that a refusal leaves the matrix as it was.

A test should pin down the exact old text for one inverted element, and the prefix plus the summary for elements of two materials. It should also cover an element that is bad at several integration points and counted once, a NaN determinant that is counted like a negative one, and the step from ten to eleven elements of one material. A fixed element placed among the deforming ones would confirm that the total covers only elements that deform.

@@ -2,6 +2,7 @@
 // (option/deformation/deformed_element_matrices.h).
 #include "option/deformation/deformed_element_matrices.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Element numbers the refusal lists for one material; a longer list ends in "...".
+constexpr int32_t INVERTED_NUMBERS_LISTED = 10;
+
+// The inverted elements of one material, gathered for the refusal.
+struct _INVERTED_GROUP {
+  int32_t mat_id;
+  int32_t count;                 // all of them, listed or not
+  std::vector<int32_t> numbers;  // the first INVERTED_NUMBERS_LISTED, in table order
+};
+
 // Adds the curl-curl stiffness of elements whose material has the deforming kind into a matrix,
 // computed from the nodes as they stand now. Assembly first checks every such element for a
 // positive Jacobian, then maps each pair of local edges through their unknown lists to matrix
@@ -33,6 +44,41 @@
 }
 
 bool has_links(const _UNKNOWN_LIST* list) { return list != nullptr && list->count > 0; }
+
+// Counts the element in the group of its material, which is created at the material's first
+// inverted element.
+void add_inverted_element(const _V_ELEMENT& e, std::vector<_INVERTED_GROUP>* groups) {
+  const int32_t mat_id = e.material.property->mat_id;
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [mat_id](const _INVERTED_GROUP& g) { return g.mat_id == mat_id; });
+  if (group == groups->end()) {
+    groups->push_back({mat_id, 0, {}});
+    group = groups->end() - 1;
+  }
+  ++group->count;
+  if (group->count <= INVERTED_NUMBERS_LISTED) group->numbers.push_back(e.number);
+}
+
+// The extent of the inversion, one line per material. Empty for a single inverted element, which
+// the refusal has already named.
+std::string inverted_elements_summary(int32_t checked,
+                                      const std::vector<_INVERTED_GROUP>& groups) {
+  int32_t inverted = 0;
+  for (const _INVERTED_GROUP& group : groups) inverted += group.count;
+  if (inverted < 2) return std::string();
+  std::string text = "In all, " + std::to_string(inverted) + " of the " +
+                     std::to_string(checked) + " deforming elements are inside out:\n";
+  for (const _INVERTED_GROUP& group : groups) {
+    text += "  MAT_ID " + std::to_string(group.mat_id) + ": " + std::to_string(group.count) +
+            " (element No. ";
+    for (size_t k = 0; k < group.numbers.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(group.numbers[k]);
+    }
+    text += group.count > INVERTED_NUMBERS_LISTED ? ", ...)\n" : ")\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +95,13 @@
 
 void refuse_inverted_deforming_elements(int32_t element_count, const _V_ELEMENT* elements) {
   MY_POINT curls[MAX_ELEMENT_EDGES];
+  int32_t checked = 0;
+  const _V_ELEMENT* first = nullptr;
+  std::vector<_INVERTED_GROUP> groups;
   for (int32_t i = 0; i < element_count; ++i) {
     const _V_ELEMENT& e = elements[i];
     if (!deforming(e)) continue;
+    ++checked;
     const _GAUSS_RULE* rule = *e.type->gauss_rule;
     for (int32_t g = 0; g < rule->point_count; ++g) {
       const double det = element_edge_curls_ws(&e, rule->coordinates[0][g],
@@ -60,14 +110,21 @@
       // Written so that a NaN determinant, which fails every comparison, is refused along with
       // zero and negative ones.
       if (det > 0.0) continue;
-      fail_invalid_argument("Mesh deformation turns element No. " + std::to_string(e.number) +
-                            " of MAT_ID " + std::to_string(e.material.property->mat_id) +
-                            " inside out (its Jacobian determinant is not positive at the "
-                            "present motion position). Give a deformed mesh in which every "
-                            "element keeps its orientation over the motion, or keep the motion "
-                            "between POSITION0 and POSITION1.\n");
+      // One bad point settles the element, so it is counted once; the walk goes on to the next
+      // element because the refusal tells how many there are.
+      if (first == nullptr) first = &e;
+      add_inverted_element(e, &groups);
+      break;
     }
   }
+  if (first == nullptr) return;
+  fail_invalid_argument("Mesh deformation turns element No. " + std::to_string(first->number) +
+                        " of MAT_ID " + std::to_string(first->material.property->mat_id) +
+                        " inside out (its Jacobian determinant is not positive at the "
+                        "present motion position). Give a deformed mesh in which every "
+                        "element keeps its orientation over the motion, or keep the motion "
+                        "between POSITION0 and POSITION1.\n" +
+                        inverted_elements_summary(checked, groups));
 }
 
 void assemble_deformed_element_matrices(_SPARSE_MATRIX* matrix) {
